The property list tests only cover a list whose tree is set at construction, plus one list that never gets a tree. `SetPropertyModel` can set, replace or clear the tree later, and that is untested. Please pin down what happens then: existing entries keep their value models, later names are looked up in the new tree, a listed name stays as it is until the list is emptied, and a list without a tree starts accepting entries once it has one. A regression here would silently show the value of the wrong model.

The fixture has three value models, one `MULTI_MODEL` named `properties` that links them, and a `list` that receives the address of that tree in its initializer. The only other list is `orphan`, which is built without a tree, refuses one entry and is then finished with. So these lines describe two fixed situations, a list with a tree and a list without one, and no step from one to the other.

That step exists in the class. `PROPERTYLIST_MODEL` has `SetPropertyModel`, which simply stores the new pointer, and each entry keeps the value model it was given when it was added. From this I expect a clear rule: replacing the tree affects lookups made afterwards and leaves the existing entries alone. The rule matters because both outcomes look plausible on screen. If someone later made the setter look the entries up again, a label would still read "speed" while its value came from a different object.

To observe this, the second tree has to share a name with the first one but hold a different object under it. I therefore give `otherProperties` its own "speed", backed by `otherSpeed` with the value 80, while the existing `speed` holds 50. It also needs a name that the first tree lacks, which is "fuel". The names "volume" and "name" stay exclusive to the first tree. With that layout, comparing addresses shows which tree answered a lookup, in the same way as the existing checks compare against `&volume`.

I considered building the second tree locally in each test. The new cases need it in three tests, and lifetime is easier to get right once in the fixture. The entries hold plain addresses of value models, so both trees and the models they link should outlive the list. Members are destroyed in reverse order, so declaring all of them before `list` is enough. The present comment speaks of "the three models" and a single tree, which stops being accurate, so I reword it to state the rule for both trees.

The first new test adds "speed" and "volume", sets the cursor to 0 and then sets the second tree. The count must still be 2, "current.value" must still be `&speed` and "@1.value" must still be `&volume`. The "volume" check is useful on its own, because the second tree has no such name. An implementation that refreshed the entries would lose that value altogether, whereas for "speed" it would swap in `&otherSpeed`.

The same test then looks at later lookups. Adding "fuel" must give `&fuel` at "@2.value", which is only possible if the second tree is consulted. Adding "name" checks the opposite direction: the first tree has it, the second does not, so the entry is reported and kept without a value, and the count becomes 4. This rules out a silent fallback to the earlier tree. I capture the assertion there and only require that at least one report arrives, because the exact condition text is already checked for the unknown property "missing" and one place that depends on its wording is enough.

The second new test covers a name that both trees know. The list contains "speed" with the template "%d km/h", the tree is replaced, and "speed" is added again with the label "Other speed" and the template "%d mph". A name that is already listed changes nothing, so the count stays 1, "@0.value" stays `&speed` and the template stays "%d km/h". Somebody who replaces the tree may well expect the second call to update the entry, and that is why this deserves an explicit check. After "removeproperties" the identical call must produce `&otherSpeed` with the new label and template.

The test for "removeproperties" currently stops once the list is empty and the cursor is -1. That leaves open whether the call also drops the tree. Adding "volume" afterwards and expecting one entry with `&volume` settles it. It belongs next to the other statements about what removal does, and it uses the original tree, so a failure there points at the removal and not at the replacement.

The `orphan` case shows the gap most directly. With the present lines, `AddProperty` for "speed" gives one report and a count of 0, and the test ends there. With the new lines, `orphan` then receives `otherProperties`, and the same call gives a count of 1 with `&otherSpeed` at "@0.value". This is the route for code that creates the list first and obtains its tree later, which the optional constructor argument probably exists for.

I also take the tree away again by passing `nullptr`. Adding "fuel" must then behave as it did at the start: exactly one report and no new entry, so the count stays 1. The "speed" entry must still return `&otherSpeed`, since it does not depend on the tree any more. I choose a name that is not listed yet on purpose. With a listed name the result would depend on whether the missing tree or the duplicate is checked first, and I do not want to fix that order in a test.

Nothing outside the tests has to change, since every expectation describes what the class already does. The existing checks stay exactly as they are, and the two extended tests only gain steps after their current last check. The introductory comment mentions the second tree, so a reader of the fixture knows why two models answer to "speed".

@@ -2,7 +2,9 @@
  * Checks a list of named properties whose values live in a separate tree of models. Entries are
  * mostly added through the list's call children and read back by path, so the tests cover the
  * route from the call arguments to the stored entry and on to the value model. The fixture owns
- * the property models, and a value path must return that very object.
+ * the property models, and a value path must return that very object. A second tree links other
+ * models, one of them under a name that the first tree has too, so that the tests can give the
+ * list another tree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
         properties.AddModel(&speed, "speed");
         properties.AddModel(&volume, "volume");
         properties.AddModel(&name, "name");
+        otherProperties.AddModel(&otherSpeed, "speed");
+        otherProperties.AddModel(&fuel, "fuel");
     }
     int32_t Add(const char* display, const char* property, const char* templ = "")
     {
@@ -35,8 +39,12 @@
     INT_TYPED_MODEL speed{50};
     INT_TYPED_MODEL volume{7};
     STR_TYPED_MODEL name{CSTRING("car")};
-    // Declared after the three models it links and before the list, which takes its address.
+    INT_TYPED_MODEL otherSpeed{80};
+    INT_TYPED_MODEL fuel{30};
+    // Each tree is declared after the models it links and before the list, which keeps the address
+    // of its tree and of the value models of its entries.
     MULTI_MODEL properties;
+    MULTI_MODEL otherProperties;
     PROPERTYLIST_MODEL list{&properties};
 };
 
@@ -72,6 +80,45 @@
     EXPECT_EQ(list.GetModel(GENERIC_MODEL_TYPE, "current"), list.GetItemModel(2));
 }
 
+TEST_F(PropertyList, NewPropertyTreeServesLaterEntries)
+{
+    Add("", "speed");
+    Add("", "volume");
+    list.SetCurrentIndex(0);
+    list.SetPropertyModel(&otherProperties);
+    // Existing entries keep the models found when they were added, even "volume", a name that the
+    // second tree does not have. The cursor stays where it was.
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetModel(GENERIC_MODEL_TYPE, "current.value"), &speed);
+    EXPECT_EQ(list.GetModel(GENERIC_MODEL_TYPE, "@1.value"), &volume);
+    Add("", "fuel");
+    EXPECT_EQ(list.GetModel(GENERIC_MODEL_TYPE, "@2.value"), &fuel);
+    // "name" is only in the first tree, which is not asked any more.
+    ASSERTION_CAPTURE capture;
+    Add("", "name");
+    EXPECT_GT(capture.Count(), 0u);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetModel(GENERIC_MODEL_TYPE, "@3.value"), nullptr);
+}
+
+TEST_F(PropertyList, ListedNameKeepsItsModelUntilRemoved)
+{
+    Add("", "speed", "%d km/h");
+    list.SetPropertyModel(&otherProperties);
+    // Both trees have "speed", but the name is in the list already, so the call changes nothing.
+    Add("Other speed", "speed", "%d mph");
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetModel(GENERIC_MODEL_TYPE, "@0.value"), &speed);
+    EXPECT_STREQ(Text("@0._template").c_str(), "%d km/h");
+    // Once the list is empty, the same call takes the model of the second tree.
+    CallChild(list, "removeproperties");
+    Add("Other speed", "speed", "%d mph");
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetModel(GENERIC_MODEL_TYPE, "@0.value"), &otherSpeed);
+    EXPECT_STREQ(Text("@0.propertydisplayname").c_str(), "Other speed");
+    EXPECT_STREQ(Text("@0._template").c_str(), "%d mph");
+}
+
 TEST_F(PropertyList, RemovePropertiesEmptiesTheList)
 {
     Add("", "speed");
@@ -82,6 +129,10 @@
     // The cursor was at 0 and must not keep pointing into an empty list.
     EXPECT_EQ(list.GetCurrentIndex(), -1);
     EXPECT_EQ(list.GetModel(GENERIC_MODEL_TYPE, "current"), nullptr);
+    // Only the entries are gone. The list still has its property tree and takes new entries.
+    Add("", "volume");
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetModel(GENERIC_MODEL_TYPE, "@0.value"), &volume);
 }
 
 TEST_F(PropertyList, UnknownPropertyIsReportedAndKeptWithoutValue)
@@ -102,5 +153,18 @@
     orphan.AddProperty(CSTRING(), CSTRING("speed"), CSTRING());
     EXPECT_EQ(capture.Count(), 1u);
     EXPECT_EQ(orphan.GetCount(), 0);
+
+    // The same call adds the entry once the list has a tree.
+    orphan.SetPropertyModel(&otherProperties);
+    orphan.AddProperty(CSTRING(), CSTRING("speed"), CSTRING());
+    EXPECT_EQ(orphan.GetCount(), 1);
+    EXPECT_EQ(orphan.GetModel(GENERIC_MODEL_TYPE, "@0.value"), &otherSpeed);
+    // With the tree taken away, a new name is refused as at the start, and the entry stays.
+    orphan.SetPropertyModel(nullptr);
+    capture.Clear();
+    orphan.AddProperty(CSTRING(), CSTRING("fuel"), CSTRING());
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(orphan.GetCount(), 1);
+    EXPECT_EQ(orphan.GetModel(GENERIC_MODEL_TYPE, "@0.value"), &otherSpeed);
 }
 } // namespace
